A display buffer deeper than 8 bits may report no channel masks, and the surface then copies the zeros, so every channel has an empty mask and shift 0. Assume the usual layouts for mask-less 15, 16, 24 and 32 bits (5-5-5 in 16-bit storage, 5-6-5, 8-8-8), so colours convert properly. Formats with any mask stay unchanged.

`Attach` copies the size, pitch and format from the buffer once, and the accessors read that copy. The format is stored exactly as `buffer->Format()` gives it. For palette depths, masks of 0 are expected. A 32-bit buffer that reports {32, 0, 0, 0} also ends up with three zero masks, and `LowZeroBits` turns each of them into shift 0. Red, green and blue are then indistinguishable, and colour conversion probably gives 0 for every colour, since it has no bits to place a channel in.

I want to settle this in `Attach`, because it is where the description is made. Patching each mask accessor instead would repeat the same rule three times, and any code that reads the stored format directly would still see zeros. A small helper beside `LowZeroBits` can return either the reported format or a standard one. The display layer already defines `kDisplay555`, `kDisplay565` and `kDisplay8888`, so only the 24-bit case needs its own value, built from the 8-8-8-8 masks.

With the helper, {32, 0, 0, 0} is stored with masks 0xFF0000, 0xFF00 and 0xFF, whose shifts are 16, 8 and 0. For {16, 0, 0, 0} I choose 5-6-5, because pixel views in this program take a depth of 16 to mean 5-6-5; the shifts become 11, 5 and 0. A reported {15, 0, 0, 0} becomes `kDisplay555`, whose bit count is 16. That fits the convention that 15-bit surfaces use 16-bit storage, and the green mask 0x3E0 still marks it as 5-5-5. The stored depth therefore changes from 15 to 16 for such a buffer, while its pixels still take two bytes each.

The helper acts only when all three masks are 0. A format with even one mask set is passed through, since the display has then said something specific that should not be overridden. Palette depths, and any depth without a usual layout, fall to the default case and also keep their format. The buffer itself is not touched, so its own `Format()` still reports zeros. A test should wrap mask-less buffers at 15, 16, 24 and 32 bits and check masks, shifts and a converted colour. It should also check that an 8-bit buffer and a partly masked one behave as they do now.

@@ -13,6 +13,19 @@
 
 // std::countr_zero of 0 is 32, so an absent mask gives shift 0 instead.
 int32_t LowZeroBits(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// The format itself, or the usual layout of its depth when it names no channel mask at all.
+// Palette depths have no masks by nature and stay as they are.
+TDisplayFormat WithDefaultMasks(const TDisplayFormat& f) {
+  if (f.RedMask || f.GreenMask || f.BlueMask) return f;
+  switch (f.BitCount) {
+    case 15: return kDisplay555;  // stored in 16-bit words, so its bit count is 16
+    case 16: return kDisplay565;
+    case 24: return TDisplayFormat{24, kDisplay8888.RedMask, kDisplay8888.GreenMask, kDisplay8888.BlueMask};
+    case 32: return kDisplay8888;
+    default: return f;
+  }
+}
 
 // Bytes of the pixel x within a row at `bits` bits per pixel.
 ptrdiff_t ByteOffset(int32_t x, int32_t bits) {
@@ -44,7 +57,10 @@
   surface_ = buffer;
   // Size, pitch and format are copied once here; the accessors below read this copy, not the
   // buffer.
-  description_ = TDescription{buffer->Width(), buffer->Height(), buffer->Pitch(), buffer->Format()};
+  // A format reported without masks is completed in the copy only; the buffer's own Format stays
+  // as it is.
+  description_ = TDescription{buffer->Width(), buffer->Height(), buffer->Pitch(),
+                              WithDefaultMasks(buffer->Format())};
   TCustomDIBX::SetSize(description_.width, description_.height, description_.format.BitCount);
 }
 
